The About dialog shows the product, its version, the credits and a few links, but none of that text can be taken out of it. Someone who wants to quote the version or a credit has to retype it. Pressing the platform's copy shortcut (normally Ctrl+C) while the dialog is active should put the dialog's descriptive text on the clipboard as plain text, in the order it reads on screen. A link line should carry the address it opens, because pasted text cannot be clicked. The look of the dialog and its link clicks stay as they are.

The constructor builds the text of the dialog out of labels and then finishes with the OK button, whose click is connected to `accept`. The links are the one kind of text here that reacts to the user: each `LinkLabel` is connected to a handler. Nothing in these lines touches the clipboard, so the only way to quote the version line is to read it and type it again. That is an odd gap for an About box, because its text is what people are asked for when they describe which program they run.

The smallest remedy is a window-wide copy shortcut, in the way that many message boxes answer Ctrl+C. I use `QShortcut` with `QKeySequence::Copy`, so the key is whatever the platform uses for copying, and its default context covers the whole dialog whichever child has the focus. It needs no override of a key event, which matters because a new override would have to be declared in the class.

Two alternatives come to mind. A Copy button would need a caption, and the string table has no text for one, so it would also mean a new string and its translations. Making the labels selectable with the mouse would let people copy one label at a time, but it changes how the labels take mouse events, and `LinkLabel` handles press and release itself to emit `clicked`. The shortcut avoids both problems and leaves the layout untouched.

The order of the text needs care. In the upper block the link rows are appended to `upper` after the loop over the plain lines has finished, while their positions are spread down the box at y 59, 93 and 127. Joining `upper` as it stands would put all three links at the end, away from the credits they belong to. I therefore sort a copy of the vector by `y()` before joining it. The helper takes the vector by value, so the order in `upper` itself does not change. The lower block goes through the same helper, where features are created from top to bottom and the sort has nothing to do.

Link lines need more than their caption. Suppose a link label shows "Home page" and opens an address A. Today Ctrl+C in the dialog leaves the clipboard as it was. With the caption alone, the pasted line would be "Home page", which tells the reader nothing. With the new lines it becomes "Home page (A)". If the caption already contains A, the line stays as it is, so the address is not printed twice. An empty address also adds nothing, because `QString::contains` is true for an empty string, and so no empty brackets can appear.

To know the address of a label, I keep a map from label to address id that lives only while the constructor runs. The `Link` rows gain the id next to the handler, and `label7` gets its entry where it is connected. This names the address in a second place, since each handler already passes an id to `Open`. I could drop the handlers and call `Open` with the id from the row, but they are declared members of the class, and replacing them is a separate clean-up. The click path therefore keeps using `handler` exactly as it does now.

The copied text has two blocks with a blank line between them. The first is the upper box. The second starts with the sentence in `label6`, followed by the authoring link and the feature lines. `label6` wraps on screen, but `text()` returns the string without the wrapping, so the sentence pastes without line breaks that depend on the panel's width. The narrowing done by `FitLabels` concerns fonts only and does not affect what is copied.

I build the string once, at the end of the constructor, and the lambda captures it by value. The program chooses its language once at its start, so the text cannot go stale while the dialog exists. The lambda then holds no label pointers, and activating the shortcut does nothing but set the clipboard text. The OK button's caption is left out, because it is a control and not part of the description.

For callers nothing changes in the interface. The constructor signature and the `openAddress` callback are the same, and copying does not invoke the callback. The one visible difference is that the clipboard is replaced when the user presses the shortcut, which is what someone pressing it expects.

A test should create the dialog, trigger the shortcut and compare the clipboard with the labels. It should check that the link at y 59 comes before the one at y 93, that the two blocks are separated by an empty line, and that the authoring sentence precedes its link. The most valuable check clicks each link with `openAddress` set and verifies that the address it receives also stands in the copied text. That check catches a row whose `handler` and `addressId` have drifted apart, which is the one weakness this design brings.

@@ -4,20 +4,26 @@
  * names, string ids and positions are looped over, so a line is added by adding a row. After each
  * block is placed, FitLabels narrows its fonts so that long translations stay inside. The dialog
  * centres itself when the program shows it, and each link click passes one address id through Open
- * to the openAddress callback.
+ * to the openAddress callback. The copy shortcut puts the text of both blocks on the clipboard, with
+ * the addresses of the links written out.
  */
 #include "qt/windows/about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/resources.h"
@@ -26,6 +32,32 @@
 #include "qt/windows/window_frame.h"
 
 namespace tessora {
+
+namespace {
+
+// The labels' texts as plain text, one label to a line, from the top one down. A label found in
+// addresses (label to address id) is a link: its address follows in brackets, because pasted text
+// cannot be clicked.
+QString BlockText(std::vector<QLabel*> labels, const std::map<const QLabel*, int>& addresses) {
+  // The upper block's links are collected after its other lines, so the order is taken from the
+  // positions.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    QString line = label->text();
+    const auto link = addresses.find(label);
+    if (link != addresses.end()) {
+      // An address that the line already shows is not repeated; an empty one adds nothing.
+      const QString address = UiText(link->second);
+      if (!line.contains(address)) line += " (" + address + ")";
+    }
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -85,12 +117,20 @@
   struct Link {
     Line line;
     void (TFormAbout::*handler)();
+    int addressId;  // the address that handler opens, for the copied text
   };
   const Link links[] = {
-      {{"Label4", str::kAboutMakerLink, 64, 59}, &TFormAbout::Label4Click},
-      {{"Label18", str::kAboutPictureLink, 16, 93}, &TFormAbout::Label18Click},
-      {{"Label20", str::kAboutMusicLink, 16, 127}, &TFormAbout::Label20Click},
-  };
+      {{"Label4", str::kAboutMakerLink, 64, 59},
+       &TFormAbout::Label4Click,
+       str::kMakerHomePage},
+      {{"Label18", str::kAboutPictureLink, 16, 93},
+       &TFormAbout::Label18Click,
+       str::kPictureAuthorPage},
+      {{"Label20", str::kAboutMusicLink, 16, 127},
+       &TFormAbout::Label20Click,
+       str::kMusicAuthorPage},
+  };
+  std::map<const QLabel*, int> addresses;
   for (const Link& l : links) {
     // The label must be sized before it is placed, because FitLabels reads each label's x and
     // width.
@@ -101,6 +141,7 @@
     // The member-function pointer is captured by value, so each label calls its own handler after
     // the loop has ended.
     connect(label, &LinkLabel::clicked, this, [this, h = l.handler] { (this->*h)(); });
+    addresses.emplace(label, l.addressId);
     upper.push_back(label);
   }
   // The right edge is in box coordinates and keeps 2 pixels clear of the box's right border; all
@@ -122,6 +163,7 @@
   label7->move(8, 36 + shift);
   label7->adjustSize();
   connect(label7, &LinkLabel::clicked, this, [this] { Label7Click(); });
+  addresses.emplace(label7, str::kAuthoringHomePage);
   lower.push_back(label7);
   // Labels are named Label8, Label9 and so on, with consecutive text ids and rows 16 pixels apart.
   // With no shift, feature 2 sits at y 84.
@@ -144,6 +186,14 @@
   bitBtn1->setGeometry(112, 366 + shift, 75, 25);
   bitBtn1->setDefault(true);
   connect(bitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copy shortcut works whichever control has the focus. The text is built once, since the
+  // labels do not change after this; an empty line parts the two blocks.
+  const QString copied = BlockText(upper, addresses) + "\n\n" + label6->text() + "\n" +
+                         BlockText(lower, addresses) + "\n";
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 void TFormAbout::showEvent(QShowEvent* e) {
